The money bar's completion figure is measured only against the step counts in the building catalogue. The landmark on screen counts as finished when its own pieces are full. If the two totals disagree, the bar can stop short of 100% on a finished landmark, or read 100% while pieces are still open. Once the current landmark has replayed its saved steps, the bar should measure the player's saved steps against what its pieces can take. Before that, or for a landmark whose pieces take no steps, the catalogue figure should stay. `MoneyHud::CompleteProgress` must keep returning the catalogue figure.

`OnFrame` hands the progress indicator a callback that calls `CompleteProgress` with the building's name. That function walks the catalogue entry's elements, caps each saved step at `element.Count()`, and divides by the sum of those counts. The landmark itself is never consulted. `Gameplay::Building` has totals of its own, taken from the pieces in its scene, and its `IsComplete` depends on those. So there are two totals for one building, and nothing in this calculation makes them agree.

Take a building with one element whose catalogue count is 40 but whose pieces take 38 steps. A purchase raises the saved step only by what the pieces accepted, so buying stops at 38. The present code gives 38 / 40, or 0.95, for a landmark that is finished; measured against the pieces, it is 38 / 38, or 1. In the opposite case the catalogue says 40, the pieces take 50, and 40 steps are saved. The present code gives 1 while ten steps are still open, and the new figure is 40 / 50, or 0.8. When both totals are equal, the result is the same as today.

The obvious shortcut is to return the building's own `CompleteProgress()`. I avoid it because that value depends on the building's internal step counter, while the indicator probably refreshes when the saved step changes. If the saved step changes before the counter does during a purchase, the bar would lag one purchase behind. I therefore keep the saved steps as the numerator and take only the capacity of each element from the building, through `Elements()` and `GetStepsCount()`. Both figures then share the same capping and zero-total rule, so I put that arithmetic into a small `StepTally`, which `CompleteProgress` uses as well. It remains the catalogue answer for anyone who asks by name.

The callback also needs a safe way to reach the landmark. A reference to the building taken when the indicator is set up would go stale if the same landmark were loaded again, because `OnFrame` returns early while the name is unchanged. I capture an `engine::Ref` to the `GameplayController` instead and ask it for the current building on every call. If the controller has been destroyed, the reference reads as none. If the controller has already moved to another building, its name no longer matches the captured one. Both cases fall back to the catalogue, so one landmark's capacity is never mixed with another landmark's saved steps.

The same fallback applies while `IsInstanced()` is false and when the total capacity is zero. The zero case matters because `Building` treats a landmark without steps as complete, whereas this bar should go on showing the catalogue figure. A building that the catalogue does not list gives 0 today. With a replayed landmark it is now measured against its pieces, although without a saved slot its steps read as 0 and the result is still 0.

The source of the figure can change after the indicator was set up, namely when the landmark finishes its replay later. The name does not change at that point, so `OnFrame` would not call `Show` again. I listen to `Building::OnInstanced()` from `OnFirstFrame`, with the HUD as owner so that the listener ends with it, and call `UpdateView()` once the indicator has a `completeProgress` callback. It still has to be checked that the building sets its flag before it raises that event; otherwise this refresh would read the catalogue once more.

Tests should set up a catalogue count that differs from the capacity of the pieces, in both directions, and check the value of the indicator's callback: 1 for 38 saved steps of 38, and 0.8 for 40 of 50. They should also check the catalogue value before the replay, for a landmark without steps, and after the controller is destroyed. A direct call to `CompleteProgress` in the first setup should still return 0.95.

@@ -7,23 +7,48 @@
 #include "data/progress.h"
 #include "economy/income_controller.h"
 #include "engine/engine.h"
+#include "gameplay/building.h"
 #include "gameplay/gameplay_controller.h"
 #include "ui/modals/bonus_offline_income_modal.h"
 #include "ui/modals/new_building_bonus_queue.h"
 
 namespace UI::Indicators {
 
+namespace {
+
+// Saved steps over the steps that count, summed element by element.
+struct StepTally {
+    double built = 0, total = 0;
+    void Add(int saved, int count) {
+        built += std::min(saved, count);
+        total += count;
+    }
+    double Share() const { return total > 0 ? built / total : 0; }
+};
+
+// The completion on screen: the saved steps against what the pieces of the current landmark take. Until
+// it has replayed its steps, or when its pieces take none, the catalogue's counts are used.
+double ShownProgress(const Gameplay::GameplayController* controller, const std::string& name) {
+    const Gameplay::Building* building = controller ? controller->CurrentBuilding() : nullptr;
+    const Data::Progress* progress = Data::Progress::Instance();
+    StepTally tally;
+    if (progress && building && building->IsInstanced() && controller->CurrentBuildingName() == name)
+        for (const Data::Element* element : building->Elements())
+            tally.Add(progress->GetElementStep(name, element), building->GetStepsCount(element));
+    return tally.total > 0 ? tally.Share() : MoneyHud::CompleteProgress(name);
+}
+
+}  // namespace
+
 double MoneyHud::CompleteProgress(const std::string& building) {
     const Data::Buildings* catalogue = Data::Buildings::Instance();
     const Data::Progress* progress = Data::Progress::Instance();
     const auto* info = catalogue ? (*catalogue)[building] : nullptr;
     if (!info || !progress) return 0;
-    double built = 0, total = 0;
-    for (const auto& element : info->EditorElements()) {
-        built += std::min(progress->GetElementStep(building, element.Element()), element.Count());
-        total += element.Count();
-    }
-    return total > 0 ? built / total : 0;
+    StepTally tally;
+    for (const auto& element : info->EditorElements())
+        tally.Add(progress->GetElementStep(building, element.Element()), element.Count());
+    return tally.Share();
 }
 
 void MoneyHud::OnFrame() {
@@ -33,11 +58,17 @@
     ShowPendingBonuses(*controller);
     if (controller->CurrentBuildingName() == shownBuilding_) return;
     shownBuilding_ = controller->CurrentBuildingName();
+    engine::Ref<Gameplay::GameplayController> source(controller);
     if (auto* indicator = buildingProgress.Get())
-        indicator->Show(shownBuilding_, [name = shownBuilding_] { return CompleteProgress(name); });
+        indicator->Show(shownBuilding_, [name = shownBuilding_, source] { return ShownProgress(source.Get(), name); });
 }
 
 void MoneyHud::OnFirstFrame() {
+    // A landmark that replays its steps after it was shown changes what its completion is measured against.
+    Gameplay::Building::OnInstanced().Add(this, [this](Gameplay::Building*) {
+        auto* indicator = buildingProgress.Get();
+        if (indicator && indicator->completeProgress) indicator->UpdateView();
+    });
     if (Gameplay::IncomeController* income = Gameplay::IncomeController::Instance()) {
         income->OnOfflineIncomeChanged.Add(this, [](const Gameplay::IncomeController::OfflineIncomeInfo& info) {
             Modals::BonusOfflineIncomeModal::Show(info);
